The recording sound side in the playback tests can report either that every instance has finished or that each one plays until it is stopped. So no test covers the ordinary case where one sound plays out while another goes on. We want a test to be able to end a single instance, and cases showing that only that instance is forgotten and that its later stop time causes no stop call. Stopping an instance's sounds, both at once and fading, should also be checked against sounds that really play, including that nothing is left over for destruction.

The fake sound side answers `is_playing` from three facts: the shared `m_all_finished` flag, whether the instance number is 0, and whether the number is in `m_stopped`. The flag applies to every instance at once, and `m_stopped` is the record of instances that were stopped. A sound that simply reaches its end while its neighbour keeps playing has no representation here, although it is the most common thing that happens to a one-shot sound.

This matters because `AnimationRender::update` promises to forget the sounds that finished. If all instances finish together, a mistake such as clearing the whole list when any one entry has ended looks the same as correct behaviour. The two can only be told apart when one instance ends and another does not. The same mixture is useful for `stop_sounds`, which takes a flag for fading out or stopping at once and then forgets what it stopped.

I give the fake a `finish` method that takes an instance number and puts it into its own set, `m_finished`, which `is_playing` also consults. Inserting the number into `m_stopped` would give the same answer with less code, but that set would then mix instances that the player stopped with instances that ended by themselves. Deriving the end from `m_lengths` would need the fake to keep a clock, which is far more than these tests need. `finish` records no call, because a sound that plays out is not something the render asked for, and an extra line would disturb the comparisons of recorded calls.

Take two instances, #1 and #2, both started and neither stopped. Under the present condition `is_playing` returns true for both, and setting `m_all_finished` turns both answers to false. There is no setting that gives false for #1 and true for #2. With the new condition, `finish(1)` gives exactly that, and the results for a test that never calls `finish` are the same as before because the new set stays empty.

The first new case starts two sounds at 0, both with a stop time of 1.0, and checks that `playing_count` is 2. It then finishes #1 and takes one more step of 0.25 seconds, after which the count must be 1. The time is now 0.5, and four more steps bring it to 1.5, so the stop time is passed on the way. The only recorded call must be `stop #2`: the forgotten instance gets no stop, and the surviving one still does. The extra step after `finish` is deliberate, since forgetting is part of `update` and does not happen the moment the sound ends.

The second case runs once for stopping at once and once for fading. Each pass starts three sounds, one of them looped, finishes the middle one and steps again. It then expects one `stop` or one `fade_out` for each of the two survivors, and two calls in total. The numbering in the fake continues across the passes, so the first pass uses #1 to #3 and the second uses #4 to #6. I look for each call by its prefix instead of comparing a whole list, because neither the order of the survivors nor the fade speed is the point of this case.

The render lives in an inner scope, so its destructor runs before the last check. The destructor fades out whatever the render still holds, so an empty call list afterwards shows that `stop_sounds` really dropped its entries. Without that check, a version that stopped the sounds but kept them could only be noticed through `playing_count`.

The new case also uses `count` for stops and fades, while its comment speaks of plays only. The function already matches any prefix, so I correct the comment and leave the code alone. The expectations rest on the documented contract of `AnimationRender`, so the class itself should need no change.

@@ -167,11 +167,15 @@
     }
     double length(int sound_id) override { return m_lengths[sound_id]; }
     bool is_playing(int instance) override {
-        return !m_all_finished && instance != 0 && !m_stopped.count(instance);
-    }
+        return !m_all_finished && instance != 0 && !m_stopped.count(instance) &&
+               !m_finished.count(instance);
+    }
+
+    // The one instance has played to its end by itself; not a call, so no line.
+    void finish(int instance) { m_finished.insert(instance); }
 
     std::vector<std::string> take() { return std::exchange(m_calls, {}); }
-    // The plays among the calls so far, kept.
+    // How many of the calls so far begin with the prefix; the calls are kept.
     int count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& c) {
             return c.rfind(prefix, 0) == 0;
@@ -194,6 +198,7 @@
     zorva::lumo::a3d::PlaybackSounds* m_previous;
     std::vector<std::string> m_calls;
     std::set<int> m_stopped;
+    std::set<int> m_finished; // ended by finish, never stopped
     int m_next = 1;
 };
 
@@ -307,6 +312,22 @@
     EXPECT_EQ(most, 1u);
     EXPECT_EQ(m_sounds.count("play"), 5);
     m_sounds.take();
+}
+
+TEST_F(AnimationRenderSoundsTest, OneFinishedInstanceIsForgottenAlone) {
+    add(1, 0, 1.0f);
+    add(2, 0, 1.0f);
+    AnimationRender render;
+    render.set_animation(m_animation);
+    render.set_time(0);
+    render.update(0.25f);
+    EXPECT_EQ(m_sounds.take(), (Calls{"play 1 #1", "play 2 #2"}));
+    EXPECT_EQ(render.playing_count(), 2u);
+    m_sounds.finish(1); // played out before its stop time
+    render.update(0.25f);
+    EXPECT_EQ(render.playing_count(), 1u);
+    steps(render, 4); // past the stop time of both
+    EXPECT_EQ(m_sounds.take(), Calls{"stop #2"});
 }
 
 TEST_F(AnimationRenderSoundsTest, AJumpStartsWhatPlaysAtTheTime) {
@@ -375,6 +396,32 @@
     render.set_time(0.1f);
     render.stop_sounds(true);
     EXPECT_EQ(render.playing_count(), 0u);
+}
+
+TEST_F(AnimationRenderSoundsTest, StoppingTheSoundsEndsWhatStillPlays) {
+    add(1, 0);
+    add(2, 0);
+    add(3, 0, 0, true);
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading" : "at once");
+        const int first = fade ? 4 : 1; // the numbers go on from pass to pass
+        const std::string call = fade ? "fade_out #" : "stop #";
+        {
+            AnimationRender render;
+            render.set_animation(m_animation);
+            render.set_time(0);
+            render.update(0.25f);
+            m_sounds.finish(first + 1);
+            render.update(0.25f);
+            m_sounds.take();
+            render.stop_sounds(fade);
+            EXPECT_EQ(render.playing_count(), 0u);
+            EXPECT_EQ(m_sounds.count(call + std::to_string(first)), 1);
+            EXPECT_EQ(m_sounds.count(call + std::to_string(first + 2)), 1);
+            EXPECT_EQ(m_sounds.take().size(), 2u);
+        }
+        EXPECT_TRUE(m_sounds.take().empty()); // nothing left to fade out when going away
+    }
 }
 
 // Through the application's own sound helpers: the manager of the tests sees the instances.
